The graph table tests compare an error's message but not its kind when reading a table fails, so a malformed number could be classed as an I/O failure and still pass. They also compare the largest and smallest values of a table without looking at which curve the reader says holds them. Please have the tests pin down both: the error kind wherever a table is rejected, including on loading, and the extreme curves in representative tables, among them ones without a value above zero. Short ordinary files should be loaded too, both good and rejected ones.

I start from what a failing table is checked for today. In the shared loop, a case with `error` set asserts that the read failed and then compares `read.error().message` with the expected text, both turned into UTF-8. After that it continues with the next case. The `kind` of the error is never compared there, although `Error` carries it beside the message and `ReadGraphTable` documents it: `kFormat` for a token that is not a number, `kRange` for fewer than 2 points.

The second gap is on the success side. The loop compares `MaxY`, `MinY` and `MaxYT` and then goes straight on to `NDelt`. `GraphTable` also has `MaxYCurve` and `MinYCurve`, the numbers of the curves that hold the two extremes. A reader that swapped these two, or left both at 0, would satisfy every comparison around that spot.

The kind matters because it is the part of an error that a program can act on, while the message is for a person. The loading test already treats it that way for a missing file, where it expects `Error::Kind::kIo`. The FIFO, the endless device and the overlong file in the same test are compared by message alone, so nothing there shows that they are classed differently from the missing file.

For the kinds, the simplest solution is to let the expected value be an `Error` instead of a string. `FewPoints` and `NotANumber` already stand for the two ways a table is rejected, and each way has exactly one kind, so the kind belongs inside those functions. The cases that say `.error = FewPoints(0)` keep their spelling, since an `Error` converts to `std::optional<Error>` just as the string did to its optional.

The alternative is a separate `kind` field in `Case`. I decide against it, because every failing case would then have to repeat a fact that follows from the function it calls, and a case that forgot it would be compared with whatever default the field had. With the kind set in the two functions, a failing case cannot leave it out.

I fill the `Error` by assigning its members one after another. An aggregate initializer that leaves out `file` and `line` could bring a warning about missing fields under strict flags. Those two members are not compared either, because the contract of `ReadGraphTable` speaks only of the kind and the message.

The curve numbers need a different treatment from the other fields. A field left out of a `Case` is normally still compared with its zero default, and 0 is a meaningful value for `MaxYCurve`: it says that `MaxY` is still the starting 0. If I used plain integers, every existing case with a positive maximum would fail until it named its curve. I therefore make both numbers `std::optional<int>` and compare them where a case gives them, and the comment on `Case` has to state that exception next to the one for `NamY`.

There is also a reason of substance for leaving some cases without a number. The header says that `MaxYCurve` belongs to the first occurrence of `MaxY`, but it makes no such promise for `MinYCurve` when two curves share the smallest value. Where the answer depends on a tie like that, a test would fix behaviour that nobody has promised. In the tables I choose, the smallest value lies in a single curve wherever `MinYCurve` is given.

Take the table with the curves `a`, `b` and `c` and the lines ` 0 1 2 3`, ` 1 4 2 -5` and ` 2 1 7 3`. The largest value is 7, in `b` at time 2, and the smallest is -5, in `c` at time 1. The present comparisons would see 7, -5 and 2 and be content whatever the curve numbers were. The new ones also require `MaxYCurve` to be 2 and `MinYCurve` to be 3, so swapped numbers fail.

The failing side works the same way for the header followed by the single point ` 0 1`. Today the expected result is just the message with the count 1, so a reader that returned it with `kIo` would pass. With `FewPoints(1)` returning an `Error` of kind `kRange`, the same reader fails on the kind while the message comparison still holds.

The zero boundary deserves its own checks. In the table where all values are 0, and in the one with -1, -3.5 and -2, no value rises above the starting 0, so both cases now expect `MaxYCurve` to be 0. I give no `MinYCurve` there, because the header's remark about 0 can be read as covering either number. A further table pairs a curve that stays below 0 with one that reaches 0.5, and it expects the second curve for the maximum and the first for the minimum.

Two more tables cover what is easy to get wrong with numbering. One has six curves with the largest value in the first and the smallest in the sixth, so an index that is off by one shows up at either end. The other has a settling curve `teta` in third place while the extremes lie in the first and second, so `NDelt` is 3 and cannot be mistaken for either number. The existing case where 5 occurs first in `x` and later in `y` now expects curve 1, which pins the first occurrence.

For loading, the FIFO, the device and the overlong file gain a comparison with `kRange`, since the header says they fail as a table of too few points does. I also want a test that loads short files, because the files in the existing loading test are special or oversized. A good one must come back with its two points and its extreme curves 1 and 2, a token `2,5` must give `kFormat`, and a single point must give `kRange`, each rejection with the same message that reading the text gives.

The comments have to follow. The one at the top speaks of comparing the error message and of two further tests, and both statements would become false. All message comparisons remain as strict as they are, and the reader itself needs no change, since the new expectations come from what its header already promises. If one of them fails, the first thing to check is whether the reader or its documented contract is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of graph tables, the choice of the settling curve and the time measured on
- * it. A table of cases feeds text to ReadGraphTable and compares either the error message or the
- * filled GraphTable, then runs SettlingTime on the same result. Two further tests cover the
- * placing of values by curve and point, and LoadGraphTable on a FIFO, a device, overlong files and
- * a missing file. Expected messages are built in CP866 or UTF-8 and compared as UTF-8, so that a
+ * it. A table of cases feeds text to ReadGraphTable and compares either the error's kind and
+ * message or the filled GraphTable, then runs SettlingTime on the same result. Three further tests
+ * cover the placing of values by curve and point, LoadGraphTable on a FIFO, a device, overlong
+ * files and a missing file, and LoadGraphTable on short files. Expected messages are built in
+ * CP866 or UTF-8 and compared as UTF-8, so that a
  * failure prints readable text.
  */
 #include "viewer/graph_table.h"
@@ -43,13 +44,15 @@
   return out + after;
 }
 
-// One input and what reading it must give. With `error` set, the message is the only result
-// compared; otherwise a field left out is still checked, against its zero or empty default. NamY
-// is the exception: just the names listed are compared.
+// One input and what reading it must give. With `error` set, its kind and message are the only
+// results compared; otherwise a field left out is still checked, against its zero or empty
+// default. There are two exceptions: of NamY just the names listed are compared, and MaxYCurve and
+// MinYCurve just where a case gives them, since the reader does not promise which curve MinYCurve
+// names when several share the smallest value.
 struct Case {
   const char* name = "";
   std::string content = "";
-  std::optional<std::string> error = std::nullopt;  // when reading fails
+  std::optional<Error> error = std::nullopt;  // when reading fails
   int Npoint = 0;
   int nGR = 0;
   std::string NamX = "";
@@ -58,23 +61,32 @@
   int NDelt = 0;
   long double Tdelt = 0;
   long double last_time = 0;  // ArrX[Npoint]
+  std::optional<int> MaxYCurve = std::nullopt;
+  std::optional<int> MinYCurve = std::nullopt;
 };
 
 // Spelled out here rather than taken from the reader, so a change to the message there must be
 // repeated here.
-std::string FewPoints(int n) {
-  return Cp866(
-             "Ошибка формирования файла lodex1.tab\nКоличество точек графиков "
-             "=") +
-         std::to_string(n) + "\n";
+Error FewPoints(int n) {
+  Error error;
+  error.kind = Error::Kind::kRange;
+  error.message =
+      Cp866(
+          "Ошибка формирования файла lodex1.tab\nКоличество точек графиков "
+          "=") +
+      std::to_string(n) + "\n";
+  return error;
 }
 
 // `n` is the token's place in its line, counted from 1 with the time included, and `line` is the
 // data line, header not counted. In the second data line " 1 1 2,5" the bad token gives n=3 and
 // Npoint=2.
-std::string NotANumber(int n, int line) {
-  return Cp866("Ошибка чтения файла lodex1.tab n=") + std::to_string(n) +
-         "\nNpoint=" + std::to_string(line) + "\n";
+Error NotANumber(int n, int line) {
+  Error error;
+  error.kind = Error::Kind::kFormat;
+  error.message = Cp866("Ошибка чтения файла lodex1.tab n=") +
+                  std::to_string(n) + "\nNpoint=" + std::to_string(line) + "\n";
+  return error;
 }
 
 // One case to a few lines reads better than one field to a line.
@@ -102,15 +114,37 @@
       {.name = "all values equal",
        .content = Table({" t x", " 0 0", " 1 0", " 2 0"}),
        .Npoint = 3, .nGR = 1, .NamX = "t", .NamY = {"x"},
-       .MaxY = 0, .MinY = 0, .MaxYT = 0, .last_time = 2},
+       .MaxY = 0, .MinY = 0, .MaxYT = 0, .last_time = 2, .MaxYCurve = 0},
       {.name = "all values negative: MaxY stays 0",
        .content = Table({" t x", " 0 -1", " 1 -3.5", " 2 -2"}),
        .Npoint = 3, .nGR = 1, .NamX = "t", .NamY = {"x"},
-       .MaxY = 0, .MinY = -3.5L, .MaxYT = 0, .last_time = 2},
+       .MaxY = 0, .MinY = -3.5L, .MaxYT = 0, .last_time = 2, .MaxYCurve = 0},
       {.name = "MaxYT is the first time of the largest value",
        .content = Table({" t x y", " 0 1 2", " 1 5 2", " 2 1 5"}),
        .Npoint = 3, .nGR = 2, .NamX = "t", .NamY = {"x", "y"},
-       .MaxY = 5, .MinY = 1, .MaxYT = 1, .last_time = 2},
+       .MaxY = 5, .MinY = 1, .MaxYT = 1, .last_time = 2,
+       .MaxYCurve = 1, .MinYCurve = 1},
+      {.name = "the largest and the smallest value in different curves",
+       .content = Table({" t a b c", " 0 1 2 3", " 1 4 2 -5", " 2 1 7 3"}),
+       .Npoint = 3, .nGR = 3, .NamX = "t", .NamY = {"a", "b", "c"},
+       .MaxY = 7, .MinY = -5, .MaxYT = 2, .last_time = 2,
+       .MaxYCurve = 2, .MinYCurve = 3},
+      {.name = "a curve below 0 throughout does not hold MaxY",
+       .content = Table({" t a b", " 0 -1 0", " 1 -2 0.5"}),
+       .Npoint = 2, .nGR = 2, .NamX = "t", .NamY = {"a", "b"},
+       .MaxY = 0.5L, .MinY = -2, .MaxYT = 1, .last_time = 1,
+       .MaxYCurve = 2, .MinYCurve = 1},
+      {.name = "the extremes in the first and the sixth curve",
+       .content = Table({" t a b c d e f", " 0 1 2 3 4 5 0.5",
+                         " 1 9 2 3 4 5 0.25"}),
+       .Npoint = 2, .nGR = 6, .NamX = "t", .NamY = {"a", "b", "c", "d", "e", "f"},
+       .MaxY = 9, .MinY = 0.25L, .MaxYT = 1, .last_time = 1,
+       .MaxYCurve = 1, .MinYCurve = 6},
+      {.name = "the settling curve holds neither extreme",
+       .content = Table({" t M_d n teta", " 0 3 -4 0.5", " 1 2 -1 0.01"}),
+       .Npoint = 2, .nGR = 3, .NamX = "t", .NamY = {"M_d", "n", "teta"},
+       .MaxY = 3, .MinY = -4, .MaxYT = 0, .NDelt = 3, .Tdelt = 1, .last_time = 1,
+       .MaxYCurve = 1, .MinYCurve = 2},
       {.name = "teta wins over an earlier alpha_o",
        .content = Table({" t alpha_o M_d teta", " 0 0 0 0.5", " 1 1 1 0.01"}),
        .Npoint = 2, .nGR = 3, .NamX = "t", .NamY = {"alpha_o", "M_d", "teta"},
@@ -204,7 +238,9 @@
       // A failed ASSERT leaves the test function, so the cases after it do not run; a failed
       // EXPECT lets them go on.
       ASSERT_FALSE(read.ok());
-      EXPECT_EQ(Cp866ToUtf8(read.error().message), Cp866ToUtf8(*c.error));
+      EXPECT_EQ(read.error().kind, c.error->kind);
+      EXPECT_EQ(Cp866ToUtf8(read.error().message),
+                Cp866ToUtf8(c.error->message));
       // There is no table to look at after an error.
       continue;
     }
@@ -222,6 +258,13 @@
     EXPECT_EQ(static_cast<long double>(t.MaxY), Real48(c.MaxY));
     EXPECT_EQ(static_cast<long double>(t.MinY), Real48(c.MinY));
     EXPECT_EQ(static_cast<long double>(t.MaxYT), Real48(c.MaxYT));
+    // An expected 0 is compared as well: it says that no value rose above the starting 0.
+    if (c.MaxYCurve) {
+      EXPECT_EQ(t.MaxYCurve, *c.MaxYCurve);
+    }
+    if (c.MinYCurve) {
+      EXPECT_EQ(t.MinYCurve, *c.MinYCurve);
+    }
     EXPECT_EQ(t.NDelt, c.NDelt);
     EXPECT_EQ(static_cast<long double>(SettlingTime(t)), Real48(c.Tdelt));
     // Npoint serves as the index, so this also shows that the last point landed in the slot the
@@ -263,6 +306,7 @@
   for (const char* name : {"fifo", "zero"}) {
     Result<GraphTable> t = LoadGraphTable(dir / name);
     ASSERT_FALSE(t.ok()) << name;
+    EXPECT_EQ(t.error().kind, Error::Kind::kRange) << name;
     EXPECT_EQ(Cp866ToUtf8(t.error().message), empty + "0\n") << name;
   }
   // 300 points of 900 bytes a line: past the limit, but the 200 read fit.
@@ -300,6 +344,7 @@
       static_cast<int>(std::count(inside.begin(), inside.end(), '\n')) - 1;
   // With 200 whole points or more the table would load, and the message below would never come.
   ASSERT_LT(whole, kMaxPoints);
+  EXPECT_EQ(t.error().kind, Error::Kind::kRange);
   EXPECT_EQ(Cp866ToUtf8(t.error().message),
             empty + std::to_string(whole) + "\n");
   // A file that cannot be opened keeps its own error kind and is not reported as a table of 0
@@ -307,5 +352,28 @@
   EXPECT_EQ(LoadGraphTable(dir / "missing").error().kind, Error::Kind::kIo);
 }
 
+// Short files, far inside the limit: loading gives what reading their text gives.
+TEST(GraphTableTest, LoadingShortFilesKeepsCurvesAndErrorKinds) {
+  TempDir dir;
+  dir.Write("good", Table({" t a b", " 0 1 -2", " 1 5 4"}));
+  Result<GraphTable> t = LoadGraphTable(dir / "good");
+  ASSERT_TRUE(t.ok()) << Cp866ToUtf8(t.error().message);
+  EXPECT_EQ(t->Npoint, 2);
+  EXPECT_EQ(t->MaxYCurve, 1);
+  EXPECT_EQ(t->MinYCurve, 2);
+  // The file opens and reads well in both cases below, so neither error may be kIo.
+  dir.Write("bad_token", Table({" t a b", " 0 1 2", " 1 1 2,5"}));
+  t = LoadGraphTable(dir / "bad_token");
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().kind, Error::Kind::kFormat);
+  EXPECT_EQ(Cp866ToUtf8(t.error().message),
+            Cp866ToUtf8(NotANumber(3, 2).message));
+  dir.Write("one_point", Table({" t a", " 0 1"}));
+  t = LoadGraphTable(dir / "one_point");
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().kind, Error::Kind::kRange);
+  EXPECT_EQ(Cp866ToUtf8(t.error().message), Cp866ToUtf8(FewPoints(1).message));
+}
+
 }  // namespace
 }  // namespace lodex
